A texture body written over another package's name table takes its name indexes from the caller, but there is no way to say that the package lacks one of the property names, such as InternalTime. Giving that property the index of None writes it anyway, so a reader takes it as the end of the property list and misreads everything after it.

A texture property whose name index is the None index should be left out of the list. The body size and the skip offset must match the shorter body. Textures whose property names all differ from None keep their present bytes and sizes.

The property list of a texture body has a fixed set of entries. `EncodeTextureHeader` takes each name index from `BodyNames` and writes all of them: bMasked, Palette, the two bit counts, the two sizes, the two clamps and the two InternalTime elements. It then writes `names.none` to end the list. Nothing in that sequence asks whether the package really has a name for the property.

That suits our own packages, where every name has its own index. It suits a foreign name table less well, because such a table may lack a name. InternalTime is the obvious candidate, since the comment beside its two values says that the game never reads them. A caller who wants to go without it has only one natural index to give, the one for None, and the present code handles that index badly.

The None index is the terminator of a property list. If `names.internalTime` equals `names.none`, `IntProperty` writes the terminator, followed by the info byte 0x22 and four value bytes. A reader stops at the terminator and takes 0x22 as the next field, which is the mip count. It therefore expects 34 mip maps instead of one, and everything after that is misread as well.

I want the None index to mean that the property is absent. This needs no new field in `BodyNames` and no new parameter, and it gives a meaning to an input that can only produce a broken body today. A separate flag for each property would have to be declared where `BodyNames` is, and it would still leave the broken combination possible. Using a negative index as the marker is also conceivable, but then None would remain a trap.

The rule should cover each property in the list, not InternalTime alone. Leaving out Palette or USize probably gives a texture that the game cannot use properly, and that remains the caller's decision. Writing such a property under the terminator is worse in any case, because it also destroys the fields that follow. One uniform rule means that the list ends only where it is meant to end.

The check belongs in the helpers that write a property. At present only the plain integer property has a helper, while the boolean, the bytes, the object reference and the indexed integer are written out inline. I give each of those kinds a helper of its own, and every helper starts with the same `HasProperty` test. The list in `EncodeTextureHeader` then becomes one call per property, in the present order. The choice of the reference's size code moves into `ObjectProperty` with its cases intact.

The size function needs as much care as the encoder. `TextureBodySize` with names currently starts from the fixed 65 bytes and adds whatever each index takes beyond one byte. That approach assumes that every property is there. Subtracting the absent ones from that total would work, but it would mean a correction on top of a correction. I prefer to add up the list directly, with each property counted as its name plus a fixed number of bytes, or as zero when it is absent.

With the default names, the sum has to come back to the old constant. The boolean, the palette reference and the two byte properties take 3 bytes each, which makes 12. The four sizes and clamps take 6 bytes each, which makes 24. The two InternalTime elements take 6 and 7 bytes, and None takes 1, so the list is 50 bytes. The mip count and the skip offset add 5, and the tail after the pixels adds 10, which gives 65 again. The overload without names can therefore pass default `BodyNames` to the other one, and there is a single formula.

Take a 32 by 32 texture, with both bit counts 5, the default names and a serial offset of 1000. There are 1024 pixels, and that count takes 2 bytes as a compact index. The present size is 65 + 2 + 1024 = 1091, and the new sum gives 1091 too. The skip offset is written after 51 bytes, so it is 1000 + 51 + 4 + 2 + 1024 = 2081 under both versions.

Now set `internalTime` to 0, which is also the None index there. The present size is still 1091, and the list contains a stray terminator in front of the InternalTime values. Under the new lines the list is 37 bytes long, so the body takes 1078 bytes. The skip offset becomes 1000 + 38 + 4 + 2 + 1024 = 2068. It needs no code of its own, because it is computed from `out.Position() - start` and follows whatever the list took.

None need not be index 0 in a foreign table, so the comparison is against `names.none` and never against a literal zero. With None at index 100, which takes 2 bytes, and `internalTime` also 100, the present size is 1094. The new size is 1079, because the two absent elements would have taken 7 and 8 bytes. A property at index 0 in such a table is a real property and is still written.

The palette reference keeps its special case. A reference of 3 or 5 bytes has no size code of its own, so a size byte goes in front of it. For example, reference 10000 takes 3 bytes, and the Palette property with a one-byte name is 6 bytes long both before and after. `ObjectPropertyRest` counts that extra byte, and it counts only when the property is present. A reference of 0 stays as it is, because this change is about the names and not about what they refer to.

The fields after the pixels stay in every body: the two sides as int32 and the two bit counts. They belong to the mip map and not to the property list, so leaving out USize or UBits must not touch them. I note this beside them, because the names are so similar. The 55 in `kMaxTextureHeaderSize` describes a list with our own names, and its comment should say so now that the list can vary.

The package generation code sizes a 32 by 32 texture with its names and then encodes it with the same names, so the size function and the encoder must agree for every combination. A test should set each property name in turn to the None index, also with None at a two-byte index. It should check that the encoded length equals `TextureBodySize`, that the writer has not failed and that the skip offset points just past the pixels. A further case with the default names should pin 1091 bytes for the 32 by 32 texture.

@@ -19,23 +19,104 @@
 constexpr std::uint8_t kIntElementProperty = 0xA2;  // integer, 4 bytes, array index byte follows
 constexpr std::uint8_t kTrueProperty = 0xD3;        // boolean true, size code 5 (a size byte 0 follows)
 
+// The bytes each kind of property takes after its name (an object reference: ObjectPropertyRest).
+constexpr std::int32_t kTrueRest = 2;        // info byte, size byte
+constexpr std::int32_t kByteRest = 2;        // info byte, value
+constexpr std::int32_t kIntRest = 5;         // info byte, value
+constexpr std::int32_t kIntElementRest = 6;  // info byte, array index, value
+
 // The editor that made the game's own textures left these two InternalTime values; the game never
-// reads them, and writing the same ones keeps our textures alike to its own.
+// reads them, and writing the same ones keeps our textures alike to its own. A package without the
+// name InternalTime can go without them (see HasProperty).
 constexpr std::int32_t kInternalTime0 = 0x1A733C8A;
 constexpr std::int32_t kInternalTime1 = 0x40FF9196;
 
 constexpr std::int32_t kMaxTextureBits = 12;
 
-// The head of a texture body is 55 bytes before its pixel count, which takes at most 5.
+// With our own names the head of a texture body is 55 bytes before its pixel count, which takes at
+// most 5.
 constexpr std::size_t kMaxTextureHeaderSize = 55 + 5;
 
-void IntProperty(SpanWriter& out, std::int32_t name, std::int32_t value)
-{
+// What follows the pixels of a texture body: USize and VSize (int32), UBits and VBits (bytes).
+constexpr std::int32_t kTextureTailSize = 4 + 4 + 1 + 1;
+
+// False for a property whose name index is that of None: the package has no name for it. None ends
+// a property list, so such a property is left out, and the list goes on with the next one.
+bool HasProperty(std::int32_t name, const BodyNames& names)
+{
+    return name != names.none;
+}
+
+// The size of a property that takes `rest` bytes after its name: 0 when it is left out.
+std::int32_t PropertySize(std::int32_t name, std::int32_t rest, const BodyNames& names)
+{
+    return HasProperty(name, names) ? CompactIndexSize(name) + rest : 0;
+}
+
+void TrueProperty(SpanWriter& out, std::int32_t name, const BodyNames& names)
+{
+    if (!HasProperty(name, names))
+        return;
+    out.CompactIndex(name);
+    out.Byte(kTrueProperty);
+    out.Byte(0);
+}
+
+void ByteProperty(SpanWriter& out, std::int32_t name, std::uint8_t value, const BodyNames& names)
+{
+    if (!HasProperty(name, names))
+        return;
+    out.CompactIndex(name);
+    out.Byte(kByteProperty);
+    out.Byte(value);
+}
+
+void IntProperty(SpanWriter& out, std::int32_t name, std::int32_t value, const BodyNames& names)
+{
+    if (!HasProperty(name, names))
+        return;
     out.CompactIndex(name);
     out.Byte(kIntProperty);
     out.Int32(value);
 }
 
+void IntElementProperty(SpanWriter& out, std::int32_t name, std::uint8_t element, std::int32_t value,
+                        const BodyNames& names)
+{
+    if (!HasProperty(name, names))
+        return;
+    out.CompactIndex(name);
+    out.Byte(kIntElementProperty);
+    out.Byte(element);
+    out.Int32(value);
+}
+
+// The property's size code says how many bytes the reference takes: 1, 2, 4, or a size byte.
+void ObjectProperty(SpanWriter& out, std::int32_t name, std::int32_t reference, const BodyNames& names)
+{
+    if (!HasProperty(name, names))
+        return;
+    out.CompactIndex(name);
+    const std::int32_t size = CompactIndexSize(reference);
+    switch (size) {
+    case 1: out.Byte(kObjectProperty); break;
+    case 2: out.Byte(kObjectProperty | 0x10); break;
+    case 4: out.Byte(kObjectProperty | 0x20); break;
+    default:
+        out.Byte(kObjectProperty | 0x50);
+        out.Byte(static_cast<std::uint8_t>(size));
+        break;
+    }
+    out.CompactIndex(reference);
+}
+
+// What ObjectProperty writes after the name: info byte, size byte (for 3 or 5 bytes), reference.
+std::int32_t ObjectPropertyRest(std::int32_t reference)
+{
+    const std::int32_t size = CompactIndexSize(reference);
+    return (size == 3 || size == 5 ? 2 : 1) + size;
+}
+
 int PagesWritten(const GameFont& font)
 {
     return std::clamp<int>(font.pageCount, 0, static_cast<int>(font.pages.size()));
@@ -49,6 +130,19 @@
 std::uint8_t ClampBits(std::uint8_t bits)
 {
     return static_cast<std::uint8_t>(std::min<int>(bits, kMaxTextureBits));
+}
+
+// The size of a texture's property list as EncodeTextureHeader writes it, its None included.
+std::int32_t TexturePropertiesSize(const BodyNames& names)
+{
+    std::int32_t size = PropertySize(names.bMasked, kTrueRest, names);
+    size += PropertySize(names.palette, ObjectPropertyRest(names.paletteObject), names);
+    for (const std::int32_t name : {names.uBits, names.vBits})
+        size += PropertySize(name, kByteRest, names);
+    for (const std::int32_t name : {names.uSize, names.vSize, names.uClamp, names.vClamp, names.internalTime})
+        size += PropertySize(name, kIntRest, names);
+    size += PropertySize(names.internalTime, kIntElementRest, names);
+    return size + CompactIndexSize(names.none);
 }
 
 // Writes `size` bytes that `encode` puts into a SpanWriter to the stream at its current position.
@@ -170,22 +264,15 @@
 
 std::int32_t TextureBodySize(std::uint8_t uBits, std::uint8_t vBits)
 {
+    return TextureBodySize(uBits, vBits, BodyNames{});
+}
+
+std::int32_t TextureBodySize(std::uint8_t uBits, std::uint8_t vBits, const BodyNames& names)
+{
     const std::int32_t n = (1 << ClampBits(uBits)) * (1 << ClampBits(vBits));
-    return 65 + CompactIndexSize(n) + n;
-}
-
-std::int32_t TextureBodySize(std::uint8_t uBits, std::uint8_t vBits, const BodyNames& names)
-{
-    // Beyond the one byte each reference takes with our own indexes.
-    std::int32_t more = 0;
-    for (const std::int32_t index : {names.bMasked, names.palette, names.paletteObject, names.uBits, names.vBits,
-                                     names.uSize, names.vSize, names.uClamp, names.vClamp, names.internalTime,
-                                     names.internalTime, names.none})
-        more += CompactIndexSize(index) - 1;
-    const std::int32_t paletteRefSize = CompactIndexSize(names.paletteObject);
-    if (paletteRefSize == 3 || paletteRefSize == 5)
-        ++more;  // the size byte
-    return TextureBodySize(uBits, vBits) + more;
+    // property list, mip count, skip offset, pixel count
+    const std::int32_t head = TexturePropertiesSize(names) + 1 + 4 + CompactIndexSize(n);
+    return head + n + kTextureTailSize;
 }
 
 void EncodeTextureHeader(SpanWriter& out, std::int32_t serialOffset, std::uint8_t uBits, std::uint8_t vBits,
@@ -198,37 +285,17 @@
     const std::int32_t pixels = uSize * vSize;
     const std::size_t start = out.Position();
 
-    out.CompactIndex(names.bMasked);
-    out.Byte(kTrueProperty);
-    out.Byte(0);
-    out.CompactIndex(names.palette);
-    // The property's size code says how many bytes the reference takes: 1, 2, 4, or a size byte.
-    const std::int32_t paletteRefSize = CompactIndexSize(names.paletteObject);
-    switch (paletteRefSize) {
-    case 1: out.Byte(kObjectProperty); break;
-    case 2: out.Byte(kObjectProperty | 0x10); break;
-    case 4: out.Byte(kObjectProperty | 0x20); break;
-    default:
-        out.Byte(kObjectProperty | 0x50);
-        out.Byte(static_cast<std::uint8_t>(paletteRefSize));
-        break;
-    }
-    out.CompactIndex(names.paletteObject);
-    out.CompactIndex(names.uBits);
-    out.Byte(kByteProperty);
-    out.Byte(uBits);
-    out.CompactIndex(names.vBits);
-    out.Byte(kByteProperty);
-    out.Byte(vBits);
-    IntProperty(out, names.uSize, uSize);
-    IntProperty(out, names.vSize, vSize);
-    IntProperty(out, names.uClamp, uSize);
-    IntProperty(out, names.vClamp, vSize);
-    IntProperty(out, names.internalTime, kInternalTime0);
-    out.CompactIndex(names.internalTime);
-    out.Byte(kIntElementProperty);
-    out.Byte(1);
-    out.Int32(kInternalTime1);
+    // TexturePropertiesSize counts the same properties.
+    TrueProperty(out, names.bMasked, names);
+    ObjectProperty(out, names.palette, names.paletteObject, names);
+    ByteProperty(out, names.uBits, uBits, names);
+    ByteProperty(out, names.vBits, vBits, names);
+    IntProperty(out, names.uSize, uSize, names);
+    IntProperty(out, names.vSize, vSize, names);
+    IntProperty(out, names.uClamp, uSize, names);
+    IntProperty(out, names.vClamp, vSize, names);
+    IntProperty(out, names.internalTime, kInternalTime0, names);
+    IntElementProperty(out, names.internalTime, 1, kInternalTime1, names);
     out.CompactIndex(names.none);
 
     out.CompactIndex(1);  // one mip map
@@ -272,6 +339,7 @@
         }
     }
 
+    // The mip map's own sides (kTextureTailSize bytes), whichever properties the list holds.
     out.Int32(uSize);
     out.Int32(vSize);
     out.Byte(uBits);
